The editor's Open Document button goes through a file dialog, even when the user already has the document in front of them in a file manager. Dragging the file onto the text area does not open it, although that is the natural gesture for a text editor.

Dropping one readable local file on the text area should open it as Open Document does, replacing the current text without asking. The dragged file must stay where it is, and a failure to open it should appear in the usual error box. Other drags should behave as they do now.

The constructor installs the editor as an event filter on `memo`, and the `memo` branch of `eventFilter` reacts to `KeyPress` alone, for the popup menu's shortcuts. Nothing there looks at drag events, so a file dropped on the text area is left to the rich-text control. That control accepts RTF, HTML or plain text, so it probably inserts the file's address as text. That is rarely what someone dragging a document wants.

The loading itself needs no work. `openDocument` is a public member of `TEditor` that clears the text area, loads RTF with its formatting or anything else as plain text, and throws `AppError` on failure. What is missing is a way to recognise a dropped document and pass its path on. I can do that in this file, because the editor already filters events for its children and no new member has to be declared.

`memo` is a scroll area, and Qt delivers drag events to its viewport, not to the outer widget. The filter already on `memo` is therefore not enough, and the viewport needs one too. The new branch tests `watched == memo->viewport()`, so the shortcut branch, which tests `watched == memo`, works as before. Overriding the control's own mime-data functions would be the other route, but those also serve paste, and pasting a copied file should not suddenly replace the whole document.

Deciding which drags count belongs in one small function, `draggedDocument`, because `DragEnter`, `DragMove` and `Drop` must all reach the same answer. It returns a path when the drag carries exactly one URL, the URL is local, and it names a readable regular file. Otherwise it returns an empty string and the event continues through the existing code. Checking readability first matters because `openDocument` clears the text area as part of its work, so a folder or an unreadable file should not get that far and cost the user their text.

The drop action needs care. A file manager may propose a move, and accepting a move can tell the source to remove its file. I set `Qt::CopyAction` explicitly before accepting, and `draggedDocument` refuses a drag whose `possibleActions()` does not include a copy. On `DragEnter` and `DragMove` the event is accepted in the same way, so the pointer shows that the drop will work.

I do not load the file inside the drop event. The source application may be waiting for an answer to the drop, and a long load or a modal error box would keep it waiting. A zero-length `QTimer::singleShot` with `this` as context lets the drop finish first, and cancels the load if the editor is destroyed in between. The load runs inside `platform::runGuarded`, so an `AppError` ends in the standard error box and does not unwind through Qt's event code.

Take a drag whose only URL is `file:///tmp/notes.rtf`, where that file exists and is readable. Today no branch of the filter matches it and the control receives the drop. With the change, `draggedDocument` returns `/tmp/notes.rtf`, the drop is accepted as a copy, and `openDocument` runs with that path on the next pass of the event loop. With two file URLs, `urls.size()` is 2, the result is empty, and the control gets the event as it does today. A web link fails `isLocalFile()` and takes the same path, as does dragged text, which has no URLs at all.

A test can send a `QDragEnterEvent` and a `QDropEvent` with a temporary file's URL to the viewport, check that both are accepted with `Qt::CopyAction` even when a move is proposed, and then process events before comparing the text. It should also drop a folder and a pair of files, and check that neither replaces the existing text with a loaded document. The replacement happens without a question, which matches how `openDocument` already treats the current contents.

@@ -20,6 +20,7 @@
 #include <QCloseEvent>
 #include <QCollator>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -34,6 +35,7 @@
 #include <QScreen>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -73,6 +75,20 @@
     QFont font(QStringLiteral("Arial"));
     font.setPointSize(8);
     return font;
+}
+
+// The path of the document a drag carries: exactly one readable local file
+// that may be copied. Empty for any other drag.
+QString draggedDocument(const QDropEvent &drag)
+{
+    const QMimeData *data = drag.mimeData();
+    if (!data || !(drag.possibleActions() & Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.constFirst().toLocalFile());
+    return file.isFile() && file.isReadable() ? file.absoluteFilePath() : QString();
 }
 
 } // namespace
@@ -129,6 +145,8 @@
     connect(memo, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &pos) { PopupMenu1->popup(memo->viewport()->mapToGlobal(pos)); });
     memo->installEventFilter(this);
+    // Drags arrive at the viewport, not at the text area itself.
+    memo->viewport()->installEventFilter(this);
     connect(memo, &QTextEdit::cursorPositionChanged, this, guarded(&TEditor::memoSelectionChange));
     connect(memo, &QTextEdit::selectionChanged, this, guarded(&TEditor::memoSelectionChange));
 
@@ -529,6 +547,27 @@
 
 bool TEditor::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == memo->viewport() &&
+        (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+         event->type() == QEvent::Drop)) {
+        // A document dropped on the text area is opened; any other drag is
+        // left to the text area.
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString fileName = draggedDocument(*drag);
+        if (!fileName.isEmpty()) {
+            // Always a copy: after a move the source might remove its file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (event->type() == QEvent::Drop) {
+                // Opened once the drop has been answered, so that the source
+                // does not wait for the loading or for an error box.
+                QTimer::singleShot(0, this, [this, fileName] {
+                    platform::runGuarded([this, fileName] { openDocument(fileName); });
+                });
+            }
+            return true;
+        }
+    }
     if (watched == memo && event->type() == QEvent::KeyPress) {
         // The popup menu's items carry the text area's shortcuts, the
         // hidden ones included.
